ViewCache builds a view anew whenever any word of the parameter image changes. A new live reading therefore makes it format the settings texts again, and a written setting makes it format the live texts again, though the result is the same. A cached view should be rebuilt only when the locale or a word behind that view changes. The returned views and the changed flag must stay as they are.

Both ViewCache::live and ViewCache::settings decide whether to rebuild by asking their slot's current(image, locale). According to the opening comment, that question covers the words and locale the view was built from, and the words stored are image.words(), the full register block. The two views show different parts of that block, so each is invalidated by words it never shows. The comment in live even names the case: only a setting was written, the live view is built again, and sameView then finds nothing new.

The missing piece is knowledge of which words each view depends on. I describe that as a 32-bit mask, with bit k for word k, since kImageWords is 32. Most of the mask comes from the same parameter names the views use, resolved through parameterNamed, so the table keeps deciding which word holds EnPin or PolePairs. The words that the views read directly go in by their ImageWord name: DriveVariant for the title, WarningStates for the lamps and InputSelect for its selection. Each mask is a function-local static, so the name lookups happen once. I could cache each text separately instead, but that would mean restructuring both view builders for a much smaller additional gain. The slots can go on storing the full block, because only the comparison needs narrowing.

Take a cached live view and a RiseTime word that goes from 15 to 25. At present live formats every text again and reports changed as false. With the mask, the RiseTime word is not among the live words, so the cached view is returned directly and changed is still false. In the other direction, VelFeedback going from 100 to 200 moves the reading from 60 to 120 RPM. The live view is rebuilt as before, while settings now returns its cached view without formatting anything.

The sameView comparison remains necessary. Speeds are shown in whole RPM, so register values 1 and 2 both come out as 1 RPM: a shown word has changed but its text has not. The comment in live should give this as its example, because a written setting no longer leads to a rebuild there. The first call must still build and report a change, so the check has to fail while valid is false. A different locale must also still force a rebuild. Words outside the mask may go stale in the slot, which is harmless because they are never compared.

The risk is a name missing from a mask, which would leave a stale text on the window. A comment beside the masks should therefore say that a newly shown parameter belongs there too. A test can pin this down by changing each of the 32 words in turn and comparing the cached views, field by field, with fresh results from liveView and settingsView. It should also check that changed stays false after a write to RiseTime alone.

@@ -2,14 +2,16 @@
  * Turns the words of a parameter image into the strings and selector indexes a window shows, one
  * view for settings and one for live readings. settingsView and liveView build a view from nothing
  * but the image and the locale, finding parameters in the table by name. ViewCache keeps the last
- * view of either kind with the words and locale it was built from, and builds anew when that pair
- * is no longer current. For the live view it also tells the caller whether anything shown has
- * changed.
+ * view of either kind with the words and locale it was built from, and builds anew when the locale
+ * or a word behind that view has changed. For the live view it also tells the caller whether
+ * anything shown has changed.
  */
 #include "display.h"
 
 #include "parametertable.h"
 #include "units.h"
+
+#include <initializer_list>
 
 // Codes 4 and 5 give the Vision_B title; any other code, an unknown one included, falls back to
 // Vision_A.
@@ -99,6 +101,29 @@
 }
 
 namespace {
+// The image words that hold the named parameters: bit k stands for word k.
+uint32_t wordsOf(std::initializer_list<const char *> names)
+{
+    uint32_t words = 0;
+    for (const char *name : names)
+        words |= 1u << parameterNamed(name).word;
+    return words;
+}
+
+// Whether the view kept in slot still holds for image and locale. Only the words in shown count, so
+// a parameter added to a view must be added to its mask in ViewCache too, or its text goes stale.
+template <class Slot>
+bool upToDate(const Slot &slot, const ParameterImage &image, const QLocale &locale, uint32_t shown)
+{
+    if (!slot.valid || slot.locale != locale)
+        return false;
+    for (int k = 0; k < kImageWords; ++k) {
+        if (((shown >> k) & 1u) && slot.words[k] != image.word(k))
+            return false;
+    }
+    return true;
+}
+
 // A field added to LiveView must be compared here too, or a change in that field alone is reported
 // as no change.
 bool sameView(const LiveView &a, const LiveView &b)
@@ -115,10 +140,13 @@
 const LiveView &ViewCache::live(const ParameterImage &image, const QLocale &locale, bool *changed)
 {
     bool differs = false;
-    if (!m_live.current(image, locale)) {
+    static const uint32_t shown = wordsOf({"AdcOffset", "SvInputVoltage", "SupplyVoltage", "VelFeed", "VelFeedback",
+                                           "CurFeedback", "EnPin", "BkPin", "FrPin", "X1X2X3", "HallStates"})
+        | (1u << DriveVariant) | (1u << WarningStates);
+    if (!upToDate(m_live, image, locale, shown)) {
         LiveView view = liveView(image, locale);
-        // Words can change without altering a live text, for example when only a setting was
-        // written, so the texts decide. The comparison has to come before the move, while the old
+        // A shown word can change without altering its text, for example when two speeds round to
+        // the same RPM, so the texts decide. The comparison has to come before the move, while the old
         // view is still there. The first build counts as a change.
         differs = !m_live.valid || !sameView(view, m_live.view);
         m_live.view = std::move(view);
@@ -133,7 +161,11 @@
 
 const SettingsView &ViewCache::settings(const ParameterImage &image, const QLocale &locale)
 {
-    if (!m_settings.current(image, locale)) {
+    static const uint32_t shown = wordsOf({"Ci", "CurrentLimit", "OverCurTime", "Vp", "Vi", "HallPhase", "PolePairs",
+                                           "VelocityLimit", "RiseTime", "DecTime", "StopVel", "EnPolarity",
+                                           "BkPolarity", "FrPolarity"})
+        | (1u << InputSelect);
+    if (!upToDate(m_settings, image, locale, shown)) {
         m_settings.view = settingsView(image, locale);
         m_settings.words = image.words();
         m_settings.locale = locale;
